The tests for canvas drawing leave several documented behaviours of `UiDraw.h` unchecked. Please cover these:

- Drawing only a chosen set of canvases and widgets, as a capture does.
- Sprites drawn as shapes instead of textures.
- Asking the texture source again after the pictures are cleared, and not asking it for a picture that is already registered.
- A held button that has no pressed picture.

A regression in any of these would go unnoticed today. Also make sure that a test which ends early cannot leave its texture source or its shapes behind for the next one. Existing checks must stay.

The fixture's `draw()` helper builds a fresh `Overlay`, calls the three-argument `drawCanvases` and returns the commands. `UiDraw.h` declares a second overload that takes an `include` predicate: it draws only the canvases the predicate accepts, and in them only the widgets on accepted objects. `draw()` has no way to pass such a predicate. The header also promises vector sprites, which are pictures drawn by a function at the size they are shown. `TearDown` does nothing about them, since it only calls `clearTextures()`.

There is a smaller weakness in how the texture source is cleaned up. The source in `ATextureSourceMakesMissingPicturesOnceEach` captures `asked` by reference, and its comment says that it has to be taken out before the test returns. The call that takes it out is the last statement of the test body. Anything that leaves the body earlier, such as a failed `ASSERT` or an exception, skips that call. The process then keeps a function that refers to a dead vector, and the next draw that looks up an unknown name would call it.

I move that cleanup into `TearDown`, because gtest runs it however the body ends. It removes the source first, then every shape the test registered, and then clears the textures as it does now. The locals of the test are already gone when `TearDown` runs, but dropping the source does not call it, so the dangling reference is never used. A guard object inside the one test would also work, but every later test with a source would have to remember to use one.

Shapes need their own bookkeeping. The header says that an empty function removes a vector sprite's name, but it does not say that `clearTextures()` touches vector sprites, so I do not rely on that. A small `shape()` helper registers the function and stores the name in the fixture, and `TearDown` registers an empty function for each stored name. A test may remove a shape itself first. The second removal should then be harmless, because it only asks for a name to be absent.

For the chosen widgets I add `drawOnly()`, which takes a list of object names and accepts an object when its name is in the list. I considered giving `draw()` an optional predicate instead. Names read better in a table of cases, though, and the existing calls to `draw()` keep going through the three-argument overload. That matters because both entry points should stay exercised.

The main test for this is a table over one small tree. The canvas `hud` holds `panel`, which holds `icon`, and also `bar`; the canvas `popup` holds `dialog`. The colours identify the widgets, so each case compares a list of colours, which checks the number and the order of the commands at once. With `hud` and `icon` chosen, only green is expected, because the header says that the children of a refused object are still visited. With everything but `hud` chosen, only the red `dialog` is expected, because a refused canvas takes its widgets with it.

Position matters as well as presence in the case where the parent is refused. `panel` stands at (40, 20) and `icon` at (10, 10) inside it, so `icon` must appear at (50, 30) with its size of 50 by 50 even though `panel` is not drawn. An implementation that skipped the layout of refused objects could still produce the right colour, but it would put the icon in the wrong place. After the filtered passes I also draw normally once and expect all four colours, so that a capture cannot affect the next frame.

A predicate should narrow what is drawn and never widen it. A second test therefore chooses every object by name while one image is disabled, one object is inactive and one canvas is in world space. Only the blue image is expected. It is drawn at 2560 by 1440, where its rectangle (100, 50, 100, 100) becomes (200, 100, 200, 200). Disabling the canvas component must then leave nothing, whatever is chosen.

For shapes I need commands that cannot be mistaken for the fallback. An image with an unknown sprite draws one plain rectangle, so a shape that filled its whole rectangle once would pass even if it were never called. `twoBars` therefore queues two rectangles: the lower half and the left half of the rectangle it is given, both in the tint.

Take an image at (100, 200), 300 by 100, in green, whose sprite is `bars`. If the shape were ignored, the pass would give one green rectangle of (100, 200, 300, 100). With the shape it gives (100, 200, 300, 50) and (100, 200, 150, 100). At twice the reference size the two become (200, 400, 600, 100) and (200, 400, 300, 200), which pins that the function receives the scaled rectangle. A red image before it and a blue one after it show that the shape's commands stay in their place in the drawing order.

The header also says that the name of a shape is looked up before textures. One test registers a texture called `reticle`, draws it, puts a shape over the same name, and then removes the shape. The expected results are the texture, two filled rectangles, and the same texture again. I also check `hasVectorSprite` at each stage, and I check that `findTexture` still returns the texture while the shape covers it. The shape must hide the picture without replacing it.

The texture source has a documented end to its memory: a name that came back null is not asked again until the next `clearTextures`. The new test lets the source answer null, then makes it able to answer, and draws again. The widget must still be a plain rectangle and `asked` must hold one entry. After `clearTextures()` the next draw must show an image and `asked` must hold two entries. A companion test registers `logo` directly and expects the source never to be asked for it.

The button case follows from the comment on `kPressedSuffix`: the pressed picture is used when it exists. With only `key` registered, a held button must go on showing `key` and must not fall back to a plain rectangle. I check the texture while the mouse is down and again after it is released. I leave the tint alone there, since the header makes no promise about the tint of a held button.

I leave a few things unasserted because the header does not settle them. These are a nested canvas under a refused canvas, a shape on an image with `preserveAspect` or a partial fill, and whether `clearTextures` forgets shapes. A test that fixed a guess about them would constrain the code without any basis. Everything I do assert rests on a sentence in the header or on behaviour that the fixture already depends on, and the implementation itself probably routes both overloads through the same code.

@@ -2,13 +2,20 @@
  * Checks what drawCanvases makes of a tree of UI objects, by reading the overlay's command list
  * rather than pixels. The fixture builds canvases and widgets in an Engine, draw() runs one pass
  * into a fresh Overlay, and the tests compare the kind, order, rectangle and colour of the
- * commands. Pictures are found by name in a registry outside the engine, which the fixture clears
- * after every test. The partial fills are also tested on their own, by measuring the triangles
- * fillShape returns.
+ * commands. drawOnly() does the same for a chosen set of objects, as a capture of single widgets
+ * does. Pictures, the source that makes them and the shapes drawn in their place are found by name
+ * outside the engine, so the fixture takes them all out after every test. The partial fills are
+ * also tested on their own, by measuring the triangles fillShape returns.
  */
 #include "platform/render/UiDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Font.h"
@@ -23,13 +30,25 @@
 
 namespace {
 
+// Tests that compare whole lists of commands give every widget its own colour and look for these.
+using Colours = std::vector<Color>;
+const Color kRed(1, 0, 0, 1);
+const Color kGreen(0, 1, 0, 1);
+const Color kBlue(0, 0, 1, 1);
+const Color kYellow(1, 1, 0, 1);
+
 // Canvases of 1280 by 720 reference pixels on a 1280 by 720 screen unless a test says otherwise.
 class UiDraw : public ::testing::Test {
   protected:
     void SetUp() override { engine.makeCurrent(); }
-    // The registry outlives the test's engine; without this, a name registered here would still
-    // resolve in the next test.
-    void TearDown() override { clearTextures(); }
+    // The registries outlive the test's engine; without this, a name registered here would still
+    // resolve in the next test. The source goes here too and not at the end of a test, because it
+    // may refer to the test's variables and a failed ASSERT leaves the test early.
+    void TearDown() override {
+        setTextureSource({});
+        for (const std::string& name : shapes) registerVectorSprite(name, {});
+        clearTextures();
+    }
     GameObject& canvas(const char* name, int order = 0, Transform* parent = nullptr) {
         auto& go = engine.createObject(name, parent);
         go.AddComponent<ui::Canvas>().sortingOrder = order;
@@ -53,6 +72,17 @@
         img.color = colour;
         return img;
     }
+    // Registers a picture drawn as a shape and keeps its name for TearDown.
+    void shape(const std::string& name, VectorSprite picture) {
+        registerVectorSprite(name, std::move(picture));
+        shapes.push_back(name);
+    }
+    // A shape of two commands, the lower half and the left half of its rect. The plain rectangle
+    // of an unknown sprite is a single command, so the two cannot be confused.
+    static void twoBars(Overlay& o, const Rect& r, Color tint) {
+        o.fillRect({r.x, r.y, r.width, r.height / 2}, tint);
+        o.fillRect({r.x, r.y, r.width / 2, r.height}, tint);
+    }
     // Returns the commands by value, since the overlay ends with the call. They are in drawing
     // order: later ones cover earlier ones.
     std::vector<Overlay::Command> draw(Vec2 screen = {1280, 720}) {
@@ -60,6 +90,16 @@
         drawCanvases(engine, o, screen);
         return o.commands();
     }
+    // The same pass for the objects with these names alone. A canvas has to be named as well as
+    // the widgets wanted from it.
+    std::vector<Overlay::Command> drawOnly(const std::vector<std::string_view>& chosen,
+                                           Vec2 screen = {1280, 720}) {
+        Overlay o;
+        drawCanvases(engine, o, screen, [&](const GameObject& go) {
+            return std::find(chosen.begin(), chosen.end(), go.name) != chosen.end();
+        });
+        return o.commands();
+    }
     // Commands other than a rectangle or an image give a default Rect here, and a default Color in
     // colourOf.
     static Rect rectOf(const Overlay::Command& c) {
@@ -72,7 +112,14 @@
         if (auto* i = std::get_if<Overlay::DrawImage>(&c)) return i->tint;
         return {};
     }
+    // The colour of every command in drawing order: checks number, order and identity in one go.
+    static Colours coloursOf(const std::vector<Overlay::Command>& cmds) {
+        Colours out;
+        for (const auto& c : cmds) out.push_back(colourOf(c));
+        return out;
+    }
     Engine engine;
+    std::vector<std::string> shapes;  // names given to shape()
 };
 
 TEST_F(UiDraw, CanvasesBySortingOrderAndObjectsDepthFirst) {
@@ -95,6 +142,57 @@
     EXPECT_EQ(colourOf(cmds[3]), Color(1, 1, 1, 1));
     EXPECT_EQ(colourOf(cmds[4]), Color(1, 0, 0, 1));
     EXPECT_EQ(rectOf(cmds[4]), Rect(100, 100, 200, 100));
+}
+
+// A capture of chosen widgets: a canvas that is refused takes its widgets with it, while a widget
+// that is refused does not take its children.
+TEST_F(UiDraw, AChosenSetDrawsOnlyItsWidgets) {
+    auto& hud = canvas("hud");
+    auto& panel = image(hud, "panel", 40, 20, 400, 300, {0, 0, 1});
+    image(panel.gameObject(), "icon", 10, 10, 50, 50, {0, 1, 0});
+    image(hud, "bar", 0, 650, 1280, 70, {1, 1, 0});
+    auto& popup = canvas("popup", 5);
+    image(popup, "dialog", 100, 100, 200, 100, {1, 0, 0});
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> chosen;
+        Colours drawn;
+    };
+    const Case cases[] = {
+        {"everything", {"hud", "panel", "icon", "bar", "popup", "dialog"}, {kBlue, kGreen, kYellow, kRed}},
+        {"one widget", {"hud", "bar"}, {kYellow}},
+        {"a parent without its child", {"hud", "panel"}, {kBlue}},
+        {"a child without its parent", {"hud", "icon"}, {kGreen}},
+        // The order of the names says nothing about the order of drawing.
+        {"widgets of both canvases", {"dialog", "popup", "bar", "hud"}, {kYellow, kRed}},
+        {"a canvas refused", {"panel", "icon", "bar", "popup", "dialog"}, {kRed}},
+        {"canvases alone", {"hud", "popup"}, {}},
+        {"nothing", {}, {}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(coloursOf(drawOnly(k.chosen)), k.drawn) << k.what;
+    // The panel is not drawn here, but it still places its icon.
+    auto cmds = drawOnly({"hud", "icon"});
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(rectOf(cmds[0]), Rect(50, 30, 50, 50));
+    // The choice holds for its own pass: the next ordinary one draws everything again.
+    EXPECT_EQ(coloursOf(draw()), (Colours{kBlue, kGreen, kYellow, kRed}));
+}
+
+TEST_F(UiDraw, ChoosingAHiddenWidgetDoesNotShowIt) {
+    auto& hud = canvas("hud");
+    image(hud, "disabled", 0, 0, 100, 100, {1, 0, 0}).setEnabled(false);
+    image(hud, "inactive", 0, 0, 100, 100, {0, 1, 0}).gameObject().SetActive(false);
+    image(hud, "shown", 100, 50, 100, 100, {0, 0, 1});
+    auto& world = canvas("world");
+    world.GetComponent<ui::Canvas>()->renderMode = ui::RenderMode::WorldSpace;
+    image(world, "sign", 0, 0, 5, 5, {1, 1, 0});
+    const std::vector<std::string_view> all = {"hud", "disabled", "inactive", "shown", "world", "sign"};
+    // Twice the reference size, as the chosen widgets scale with their canvas too.
+    auto cmds = drawOnly(all, {2560, 1440});
+    ASSERT_EQ(coloursOf(cmds), (Colours{kBlue}));
+    EXPECT_EQ(rectOf(cmds[0]), Rect(200, 100, 200, 200));
+    hud.GetComponent<ui::Canvas>()->setEnabled(false);
+    EXPECT_TRUE(drawOnly(all).empty());
 }
 
 TEST_F(UiDraw, HiddenThingsAreNotDrawnAndTheCanvasScales) {
@@ -156,11 +254,68 @@
     EXPECT_EQ(std::get<Overlay::DrawImage>(cmds[2]).renderTexture, rt);
 }
 
+// A shape is given the rect in screen pixels, so it is drawn at the size it is shown.
+TEST_F(UiDraw, AShapeIsDrawnOverItsImagesRectInItsColour) {
+    shape("bars", twoBars);
+    auto& c = canvas("hud");
+    image(c, "before", 0, 0, 10, 10, {1, 0, 0});
+    image(c, "scope", 100, 200, 300, 100, {0, 1, 0}).sprite = "bars";
+    image(c, "after", 0, 0, 10, 10, {0, 0, 1});
+    struct Case {
+        Vec2 screen;
+        Rect lower, left;
+    };
+    const Case cases[] = {
+        {{1280, 720}, {100, 200, 300, 50}, {100, 200, 150, 100}},
+        {{2560, 1440}, {200, 400, 600, 100}, {200, 400, 300, 200}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "screen width " << k.screen.x);
+        auto cmds = draw(k.screen);
+        // Both commands of the shape stand where its image stands among its siblings.
+        ASSERT_EQ(coloursOf(cmds), (Colours{kRed, kGreen, kGreen, kBlue}));
+        EXPECT_EQ(rectOf(cmds[1]), k.lower);
+        EXPECT_EQ(rectOf(cmds[2]), k.left);
+    }
+    // A shape is chosen or refused with its widget, as any other picture.
+    EXPECT_EQ(coloursOf(drawOnly({"hud", "scope"})), (Colours{kGreen, kGreen}));
+    EXPECT_EQ(coloursOf(drawOnly({"hud", "after"})), (Colours{kBlue}));
+    // Without the shape the name means nothing, which leaves the plain rectangle.
+    registerVectorSprite("bars", {});
+    auto cmds = draw();
+    ASSERT_EQ(coloursOf(cmds), (Colours{kRed, kGreen, kBlue}));
+    EXPECT_EQ(rectOf(cmds[1]), Rect(100, 200, 300, 100));
+}
+
+TEST_F(UiDraw, AShapeCoversTheTextureOfItsNameUntilRemoved) {
+    auto tex = std::make_shared<Texture>(Image(4, 4, {255, 255, 255, 255}), "reticle");
+    registerTexture("reticle", tex);
+    image(canvas("hud"), "aim", 0, 0, 100, 100, {1, 1, 1}).sprite = "reticle";
+    EXPECT_FALSE(hasVectorSprite("reticle")) << "a texture is not a shape";
+    auto cmds = draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(std::get<Overlay::DrawImage>(cmds[0]).texture, tex);
+
+    shape("reticle", twoBars);
+    EXPECT_TRUE(hasVectorSprite("reticle"));
+    cmds = draw();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Overlay::FillRect>(cmds[0]));
+    EXPECT_TRUE(std::holds_alternative<Overlay::FillRect>(cmds[1]));
+    EXPECT_EQ(findTexture("reticle"), tex) << "covered, not replaced";
+
+    registerVectorSprite("reticle", {});
+    EXPECT_FALSE(hasVectorSprite("reticle"));
+    cmds = draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(std::get<Overlay::DrawImage>(cmds[0]).texture, tex);
+}
+
 // Pictures made on demand: asked for once per name, kept, and an unknown name is not asked again.
 TEST_F(UiDraw, ATextureSourceMakesMissingPicturesOnceEach) {
     std::vector<std::string> asked;
-    // Called during a draw when a name is not registered. It captures asked by reference, so it
-    // has to be taken out before the test returns.
+    // Called during a draw when a name is not registered. It captures asked by reference; TearDown
+    // takes it out, also when an ASSERT ends the test early.
     setTextureSource([&](std::string_view name) -> TexturePtr {
         asked.emplace_back(name);
         // Null is an answer that is remembered too: "nothing" is asked for in the first frame and
@@ -179,7 +334,47 @@
     }
     // Three frames with two names would make six entries if results were not kept.
     EXPECT_EQ(asked, (std::vector<std::string>{"made", "nothing"}));
-    setTextureSource({});
+}
+
+TEST_F(UiDraw, ClearingThePicturesAsksTheSourceAgain) {
+    std::vector<std::string> asked;
+    bool ready = false;
+    setTextureSource([&](std::string_view name) -> TexturePtr {
+        asked.emplace_back(name);
+        if (!ready) return nullptr;
+        return std::make_shared<Texture>(Image(4, 4, {0, 255, 0, 255}), std::string(name));
+    });
+    image(canvas("hud"), "badge", 0, 0, 10, 10, {1, 1, 1}).sprite = "late";
+    // The second frame could have the picture, but the first answer still stands.
+    for (int frame = 0; frame < 2; ++frame) {
+        auto cmds = draw();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<Overlay::FillRect>(cmds[0]));
+        EXPECT_EQ(asked.size(), 1u);
+        ready = true;
+    }
+    clearTextures();
+    auto cmds = draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    const TexturePtr made = std::get<Overlay::DrawImage>(cmds[0]).texture;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(findTexture("late"), made) << "kept under its name";
+    EXPECT_EQ(asked, (std::vector<std::string>{"late", "late"}));
+}
+
+TEST_F(UiDraw, ARegisteredPictureIsNotAskedFor) {
+    auto tex = std::make_shared<Texture>(Image(4, 4, {255, 255, 255, 255}), "logo");
+    registerTexture("logo", tex);
+    int asked = 0;
+    setTextureSource([&](std::string_view) -> TexturePtr {
+        ++asked;
+        return nullptr;
+    });
+    image(canvas("hud"), "brand", 0, 0, 10, 10, {1, 1, 1}).sprite = "logo";
+    auto cmds = draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(std::get<Overlay::DrawImage>(cmds[0]).texture, tex);
+    EXPECT_EQ(asked, 0);
 }
 
 // A button held down shows its "_pressed" picture when there is one; one that is not interactable
@@ -231,6 +426,25 @@
         EXPECT_LT(dim.r, 0.7f);
         EXPECT_LT(dim.g, 0.35f) << "dimmed, keeping its hue";
         EXPECT_FLOAT_EQ(dim.a, 1.f);
+    }
+}
+
+// The pressed look is optional: without a "_pressed" picture the button keeps the one it has.
+TEST_F(UiDraw, AHeldButtonWithoutAPressedPictureKeepsItsOwn) {
+    auto key = std::make_shared<Texture>(Image(4, 4, {255, 255, 255, 255}), "key");
+    registerTexture("key", key);
+    auto& button = image(canvas("hud"), "button", 0, 0, 100, 100, {1, 1, 1});
+    button.sprite = "key";
+    button.gameObject().AddComponent<ui::Button>();
+    auto& in = input::InputState::of(engine);
+    in.mouseMove({50, 50});
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "held" : "released");
+        in.mouseButton(0, down);
+        engine.step(1.f / 60);
+        auto cmds = draw();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(std::get<Overlay::DrawImage>(cmds[0]).texture, key);
     }
 }
 
